A status message or version that contains a control character such as U+001B or U+0000 currently goes into the splash SVG as it is. XML does not allow these characters, so the whole document becomes invalid and the start-up picture can be lost over one stray character. Such characters, and U+FFFE and U+FFFF, should be left out. Other text should appear as it does today.

`_patch_svg` puts two free texts into the SVG, the status message and the version, and passes both through `toHtmlEscaped()`. That covers markup characters such as "<" and "&", which is the only danger the present comment mentions. It does nothing about characters that XML 1.0 forbids outright. Below U+0020 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are forbidden as well. `toHtmlEscaped()` passes all of these through, and `toUtf8()` then encodes them into the result.

Take the message "Opening\x1B database" at progress 50. Today the status element ends up as ">Opening\x1B database</text>" with the raw escape byte inside, and a conforming XML parser must reject the document. The damage is therefore not one odd glyph: the SVG renderer probably refuses the whole document, so the bar, the version and the background go missing along with the status. With the new code the element reads ">Opening database</text>" and the document stays well formed. A message like "A & B\x07" now gives "A &amp; B\x07" and will give "A &amp; B", so the escaping still happens as before.

Escaping the forbidden characters is not an option, because XML 1.0 also rejects a numeric reference such as "&#27;". They have to be dropped or replaced. I drop them, since they have no visible form and a replacement glyph would only clutter a short status line. The filtering belongs in the step that prepares text for XML, not in `update_progress`, because `_patch_svg` is static and also gets called directly, and because the version needs the same treatment. One small helper that filters and then escapes serves the `replace_first` calls for both texts and keeps them from drifting apart.

Surrogates need some thought, because the filter looks at single UTF-16 units. A character outside the basic plane, an emoji for instance, is stored as two units between U+D800 and U+DFFF. Rejecting that range would destroy valid text, so the check lets those units through. An unpaired surrogate does no harm either, since `toUtf8()` writes a replacement character for it. Tab, line feed and carriage return are legal and stay in the text. A message made up only of forbidden characters becomes an empty status, which is still valid XML.

Ordinary input gives the same bytes as before: "Loading theme…" and the version "2.9.876" contain nothing the filter removes. The function's parameters are const references, so the caller's own string is not altered. A test should pin down a message with U+001B and one with U+0000, a version with a control character, U+FFFE and U+FFFF, and the three legal whitespace controls surviving. It should also check that an emoji comes through whole and that "<" and "&" are still escaped when a control character stands beside them.

@@ -48,6 +48,25 @@
     if (at >= 0) text.replace(at, marker.size(), replacement);
 }
 
+// Below U+0020 XML 1.0 allows only tab, line feed and carriage return. The other control characters
+// there, and U+FFFE and U+FFFF, may not occur in a document at all, not even as a reference like
+// "&#27;". Surrogates pass: a pair stands for a valid character, and toUtf8() replaces a lone one.
+bool is_xml_char(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as it may stand between two XML tags: forbidden characters dropped, the rest escaped.
+QString xml_text(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (is_xml_char(c)) kept += c;
+    }
+    return kept.toHtmlEscaped();
+}
+
 }  // namespace
 
 // Throws IoError when the template cannot be opened, so no window comes to exist without one.
@@ -88,10 +107,10 @@
     // 240.
     const int width = static_cast<int>(std::lround(std::clamp(progress, 0, 100) * BAR_WIDTH / 100.0));
     replace_first(text, BAR_MARKER, QString(BAR_MARKER).replace(R"(width="0")", QString(R"(width="%1")").arg(width)));
-    // Escaped because the text goes into XML, where a bare "<" or "&" would make the document
-    // invalid.
-    replace_first(text, STATUS_MARKER, '>' + message.toHtmlEscaped() + "</text>");
-    replace_first(text, VERSION_MARKER, ">v" + version.toHtmlEscaped() + "</text>");
+    // Both texts go into XML, where a bare "<" or "&" or a forbidden control character would make
+    // the whole document invalid, not just the one line of text.
+    replace_first(text, STATUS_MARKER, '>' + xml_text(message) + "</text>");
+    replace_first(text, VERSION_MARKER, ">v" + xml_text(version) + "</text>");
     return text.toUtf8();
 }
 
